`availableCores()` counts the processors in the affinity mask and ignores any CPU quota set on the process's control groups. In a container limited to two processors on a 64-processor host it still answers 64, so a level check that is given no job count starts far more children than the quota can feed, and each of them runs slowly against its wall-time limit. The answer should also respect the CPU quota of the process's control groups, in both cgroup versions at their usual mount points, including quotas set on parent groups. Where no quota is set, the answer should stay as it is.

`availableCores()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, or falls back to `std::thread::hardware_concurrency()` when that call fails. Both numbers say which processors the process may be placed on. Neither says how much processor time it may use. Containers and service managers usually limit CPU with a control group quota, which leaves the affinity mask untouched, so the function reports the whole host.

That matters because the level check takes `availableCores()` as its number of jobs when it is given none. The pool's time limit is wall time, 120 seconds by default. With 64 children sharing a quota of two processors, each child gets about a thirty-second of a processor, and a job that would finish comfortably on its own can be killed as too slow. So the wrong count can cost results as well as speed.

I could leave this to the user, who can pass a job count, but the default exists so that nobody has to work that number out. An environment variable would have the same weakness. Lengthening the time limit would only hide the overload. The kernel already publishes the quota in readable files, so `availableCores()` is the right place to use it: callers that rely on the default benefit without changing, and a caller that passes its own number is not affected.

The two cgroup versions store the quota differently. Version 2 has one `cpu.max` file holding quota and period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. One helper, `readQuota`, can serve both if it takes a stream for each number, because the same stream can be passed twice for `cpu.max`. Extracting `max` into an integer fails, a missing file fails in the same way, and -1 is caught by the check for a positive quota. All of these give `noQuota`, the largest `int`, which drops out of a `std::min`.

The group's own file is not enough, because a group is also bound by the quotas of its parents. I therefore take the path from `/proc/self/cgroup`, read the quota there, and cut the path at its last slash until the mount point itself has been read, keeping the smallest value. This walk also helps in a container where the path names a directory that exists only on the host: those reads fail harmlessly, and the last step reads the mount point, which is usually where the container's own quota appears. For version 1, only the line whose controller list contains `cpu` as a whole entry counts, so `cpuset` must not match. Putting commas around the list makes that comparison exact.

Take a host with 64 processors in the mask and a `cpu.max` of `250000 100000`. The present code returns 64. The new code computes (250000 + 99999) / 100000, which is 3 in integer division, and returns 3. I round up because two jobs would leave half a processor of the quota unused, while a third job only makes the three share slightly less than they could use. With `max 100000` the quota is `noQuota` and the answer remains 64.

For a parent group, suppose the process is in `/batch/check`, where `check` has no quota and `batch` has `400000 100000`. The walk finds nothing in the first directory and 4 in the second, so the result is 4. A quota of half a processor, `50000 100000`, rounds up to 1. If the quota is larger than the mask, the mask still decides. The outer `std::max(1, ...)` stays necessary because `hardware_concurrency()` may return 0.

The existing test expects at least 1, and that still holds. A further test can check that the answer never exceeds the affinity count, which is true on any machine. The paths are fixed, so the quota itself has to be checked by running the program inside a group with a known limit, once with the limit on the group and once on its parent. The reads add a few small files per call, which is negligible if the function is called once per check, as is probably the case.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The processors a control group without a CPU quota allows: more than any machine has.
+constexpr int noQuota = std::numeric_limits<int>::max();
 
 struct Running {
     size_t index = 0;
@@ -35,6 +40,43 @@
     if (WIFSIGNALED(status)) return std::string("the worker died of signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return "the worker exited with status " + std::to_string(WEXITSTATUS(status));
     return "the worker stopped unexpectedly";
+}
+
+// A quota of processor time per period as a number of processors, rounded up; noQuota when there is none
+// ("max" in version 2, -1 in version 1) or it cannot be read.
+int readQuota(std::istream& quotaFrom, std::istream& periodFrom) {
+    long long quota = 0, period = 0;
+    if (!(quotaFrom >> quota) || !(periodFrom >> period) || quota <= 0 || period <= 0) return noQuota;
+    return static_cast<int>(std::min<long long>(noQuota, (quota + period - 1) / period));
+}
+
+// The quota of the one control group at `dir`: version 2 keeps both numbers in one file, version 1 in two.
+int groupQuota(const std::string& dir) {
+    std::ifstream both(dir + "/cpu.max");
+    std::ifstream quota(dir + "/cpu.cfs_quota_us"), period(dir + "/cpu.cfs_period_us");
+    return std::min(readQuota(both, both), readQuota(quota, period));
+}
+
+// The smallest quota on this process's control groups and the groups above them, which bind it too.
+int processQuota() {
+    int least = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "<id>:<controllers>:<path>"; the line of version 2 names no controllers.
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        // From the group itself up to the mount point (an empty path).
+        for (size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+            group.resize(end);
+            least = std::min(least, groupQuota(mount + group));
+        }
+    }
+    return least;
 }
 
 // The child's side: run the job, hand back its text, leave without running the parent's exit handlers.
@@ -129,8 +171,10 @@
 int availableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+    // A container's CPU limit is a quota of time; the affinity mask does not show it.
+    return std::max(1, std::min(cores, processQuota()));
 }
 
 ForkPool::ForkPool(int jobs, double timeoutSeconds) : jobs_(std::max(1, jobs)), timeoutSeconds_(timeoutSeconds) {}
